The owner keeps the failure of a replacement that was not applied until the user acts again: by a manual check, a download or a channel change. The tests show a manual check ending it, but not the other two actions, nor that an automatic check which fails leaves the failure in place. If one of these went wrong, a user could see a stale failure return after acting, or lose it before reading it. Please cover a channel change, a successful download, a failed download and a failed automatic check, including what a later automatic check shows.

The failure that ShowNotApplied sets differs from other failure texts because it has to outlive automatic checks. The contract in owner.h says that it shows until a manual check, a download or a channel change, and that an automatic check keeps it. The owner therefore holds the text in kept_failure_ as well as in the status it publishes.

The comment above ReplacementNotAppliedShowsUntilTheUserActs names just one way for the failure to end, the user's own check. Its last lines run CheckAutomatically after that check and expect an empty failure. That pins one of the three user actions. I want the other two pinned in the same way, and also the case where an automatic check fails.

The likely mistake is clearing one copy and forgetting the other. If SetChannel emptied the failure in the status but left kept_failure_ alone, its reply would look right, and the next automatic check would probably bring the old text back. So looking at the reply is not enough. After a channel change and after a failed download, the test has to run another automatic check that finds a release.

That follow-up check is needed in several places, so I put it in a fixture helper, findAutomatically. It scripts a check that returns 1.3.0, expects no error and phase "available", and then takes the script away. Taking it away matters because the runtime fake is strict: a check that a test did not plan should fail that test instead of finding 1.3.0 again. The helper returns the status, which is what the tests compare.

On top of it, notApplied builds an owner, calls ShowNotApplied and runs that same automatic check. The result is the state in which both a download and a channel change make sense: a release is available and the old failure stands beside it. The helper itself expects the failure to be present. Without that, a later expectation of an empty failure could pass because the failure was never there.

I considered extending the existing replacement test with more steps instead. A manual check already discards the failure there, so each further action would need ShowNotApplied again on an owner with history. Separate tests start from a known state, and a failing test name then says which action is wrong. They also sit beside the related channel, check and download tests.

To recognise the failure I use a short reason, "the disk is full", and a small predicate that looks for it in s.failure. The owner places the reason inside a longer sentence, so searching for the reason is sturdier than repeating that sentence in every test. It also tells this failure apart from one that a later operation leaves, which a plain test for non-empty text cannot do.

For the channel change, take a build of version 1.2.0-beta.1 with the failure and release 1.3.0 showing. SetChannel("alpha") should give channel "alpha", phase "idle", an empty failure and no notice, and the listener should receive the empty failure too. When the next automatic check finds 1.3.0, the failure stays empty and the primary action reads "Update". If kept_failure_ survived, that status would contain "the disk is full", and the comparison with the empty string would fail.

A successful download should leave phase "ready" with an empty failure, both in the reply and in the last notification. This matters because the ready view reads the failure field as well, so a stale text there would describe an update that is in fact waiting for a restart. I then run CheckAutomatically once more and expect outcome "update_found", an empty failure and the action "Restart to update". The helper has removed the check script, so a runtime check at that point would fail the test.

A failed download is subtler, because the failure is not empty afterwards. The expected text says that the download went wrong, and the old reason must be gone from it. With base::New("connection reset") as the error and no stage reported, the reply should contain "could not download the update", stay "available" with latest version 1.3.0 and offer "Retry update".

After that failed download I run another automatic check, but I assert only that the old reason does not return. Whether a download failure itself survives a later automatic check is a different question, and the contract for ShowNotApplied does not settle it. An exact comparison there would pin behaviour that this work is not about.

The failed automatic check goes the other way: it must keep the failure. I start from the idle state, because a launcher that could not replace itself may well start without a connection. The check returns the offline error twice, and each time the status in the reply and the last notified status should equal the earlier snapshot. I compare them as dumped JSON, as the neighbouring failed-check test does, so that the notice and dialog are covered as well.

Restoring the snapshot proves only that the visible status survives. So the same test then lets an automatic check find 1.3.0, and expects exactly the failure from before and the action "Retry update". Two failures in a row guard against a version that restores the text once and loses it on the second attempt.

The existing replacement test gains a little at its end. After the manual check has ended the failure, the later automatic check should show a plain release, so I also expect phase "available" and the action "Update". Its comment should say that a channel change and a download end the failure too. The owner itself stays as it is; should one of these expectations fail, the contract in the header decides which side is wrong.

@@ -68,6 +68,12 @@
 using test::Gate;
 
 const base::Context ctx = base::Context::Background();
+
+// The reason the tests give for a replacement that was not applied. The owner places it inside the
+// failure text, so finding it there tells that failure from the one of a later operation.
+constexpr std::string_view kNotAppliedReason = "the disk is full";
+
+bool ShowsNotApplied(const Status& s) { return s.failure.find(kNotAppliedReason) != std::string::npos; }
 
 // The owner is a local of each test body, so it is destroyed before runtime_, which it refers to,
 // and before the fixture its listener captures.
@@ -114,6 +120,27 @@
     // Takes the script away again, so a later check the test did not plan fails it instead of
     // quietly finding 1.3.0 once more.
     runtime_.check = nullptr;
+    return owner;
+  }
+
+  // Runs an automatic check that finds release 1.3.0 and returns the status after it.
+  Status findAutomatically(Owner& owner) {
+    runtime_.check = [] { return std::optional<Release>(Release{"1.3.0", "", ""}); };
+    auto [result, err] = owner.CheckAutomatically(ctx);
+    EXPECT_FALSE(err);
+    EXPECT_EQ(result.status.phase, "available");
+    // As in available(): a check the test did not plan must fail it.
+    runtime_.check = nullptr;
+    return result.status;
+  }
+
+  // An owner that was told of a replacement that was not applied and has since found release 1.3.0
+  // by an automatic check, so that the failure and the release show together.
+  std::unique_ptr<Owner> notApplied(const std::string& version = "1.2.0") {
+    auto owner = make(version);
+    owner->ShowNotApplied(kNotAppliedReason);
+    // Checked here, so a test that expects the failure to end knows that it was there.
+    EXPECT_TRUE(ShowsNotApplied(findAutomatically(*owner)));
     return owner;
   }
 
@@ -215,6 +242,25 @@
   EXPECT_EQ(test::FolderNames(dir_.path()), std::vector<std::string>{"updates.json"});
 }
 
+// Choosing a channel is the user acting, so it ends the failure of a replacement that was not
+// applied along with the found release.
+TEST_F(OwnerTest, SetChannelEndsNotAppliedFailure) {
+  auto owner = notApplied("1.2.0-beta.1");
+  auto [s, err] = owner->SetChannel("alpha");
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(s.channel, "alpha");
+  EXPECT_EQ(s.phase, "idle");
+  EXPECT_EQ(s.failure, "");
+  EXPECT_FALSE(s.notice);
+  EXPECT_EQ(notified().back().failure, "");
+
+  // The failure must be discarded and not just hidden: an automatic check brings back a kept one.
+  Status again = findAutomatically(*owner);
+  EXPECT_EQ(again.failure, "");
+  ASSERT_TRUE(again.dialog.primary_action);
+  EXPECT_EQ(again.dialog.primary_action->label, "Update");
+}
+
 // Three ways to fail: a channel the build is not offered, no preference store at all, and a write
 // that fails. The first two share one refusal, while the third hands back the error of the write.
 TEST_F(OwnerTest, SetChannelRefusals) {
@@ -383,9 +429,36 @@
   }
 }
 
+// A launcher that could not be replaced may start without a connection. Its automatic checks then
+// fail, and the user must still learn of the replacement, now and once a check succeeds.
+TEST_F(OwnerTest, FailedAutomaticCheckKeepsNotAppliedFailure) {
+  auto owner = make("1.2.0");
+  owner->ShowNotApplied(kNotAppliedReason);
+  const Status before = owner->Snapshot();
+  ASSERT_TRUE(ShowsNotApplied(before));
+
+  const base::Error offline = base::New("connection refused");
+  runtime_.check = [&]() -> base::Result<std::optional<Release>> { return base::Fail(offline); };
+  // Twice, so that a failure restored only once is noticed.
+  for (int i = 0; i < 2; ++i) {
+    auto [r, err] = owner->CheckAutomatically(ctx);
+    EXPECT_EQ(err, offline);
+    EXPECT_EQ(r.outcome, "failed");
+    base::OrderedJson got = r.status, want = before;
+    EXPECT_EQ(base::Dump(got), base::Dump(want));
+    EXPECT_EQ(base::Dump(base::OrderedJson(notified().back())), base::Dump(want));
+  }
+
+  Status found = findAutomatically(*owner);
+  EXPECT_EQ(found.failure, before.failure);
+  ASSERT_TRUE(found.dialog.primary_action);
+  EXPECT_EQ(found.dialog.primary_action->label, "Retry update");
+}
+
 // An earlier run's replacement that was not applied shows in the first
 // status, as the failed dialog and a notice; an automatic check that finds
 // the release again keeps it beside the release; the user's own check ends it.
+// A channel change and a download end it too, in tests of their own.
 TEST_F(OwnerTest, ReplacementNotAppliedShowsUntilTheUserActs) {
   auto owner = make("1.2.0");
   // The reason is placed inside a sentence, after "could not install the update: " and before a
@@ -422,6 +495,10 @@
   auto [again, gerr] = owner->CheckAutomatically(ctx);
   ASSERT_FALSE(gerr);
   EXPECT_EQ(again.status.failure, "");
+  // What is left is a plain release, offered as if no replacement had ever failed.
+  EXPECT_EQ(again.status.phase, "available");
+  ASSERT_TRUE(again.status.dialog.primary_action);
+  EXPECT_EQ(again.status.dialog.primary_action->label, "Update");
 }
 
 TEST_F(OwnerTest, ChannelChangedDuringCheck) {
@@ -514,6 +591,26 @@
   EXPECT_EQ(notified().back().phase, "ready");
 }
 
+// The ready view reads the failure too, so one left from the earlier replacement would be shown
+// for an update that only waits for its restart.
+TEST_F(OwnerTest, DownloadEndsNotAppliedFailure) {
+  auto owner = notApplied();
+  runtime_.download = [](const ProgressFunc&) { return base::Error(); };
+  auto [s, err] = owner->Download(ctx);
+  ASSERT_FALSE(err);
+  EXPECT_EQ(s.phase, "ready");
+  EXPECT_EQ(s.failure, "");
+  EXPECT_EQ(notified().back().failure, "");
+
+  // With an update ready the check answers without the runtime, whose check is not scripted here.
+  auto [r, cerr] = owner->CheckAutomatically(ctx);
+  ASSERT_FALSE(cerr);
+  EXPECT_EQ(r.outcome, "update_found");
+  EXPECT_EQ(r.status.failure, "");
+  ASSERT_TRUE(r.dialog.primary_action);
+  EXPECT_EQ(r.dialog.primary_action->label, "Restart to update");
+}
+
 // The text follows the last stage reported, not the first: "verifying" then "installing" gives
 // "prepare". With no stage at all the failure counts as a download failure.
 TEST_F(OwnerTest, DownloadFailureTextByPhaseReached) {
@@ -547,6 +644,26 @@
   }
 }
 
+// A download that fails leaves a failure of its own, which takes the place of the one from the
+// earlier replacement.
+TEST_F(OwnerTest, FailedDownloadReplacesNotAppliedFailure) {
+  auto owner = notApplied();
+  runtime_.download = [](const ProgressFunc&) { return base::New("connection reset"); };
+  auto [s, err] = owner->Download(ctx);
+  EXPECT_TRUE(err);
+  EXPECT_EQ(s.phase, "available");
+  EXPECT_EQ(s.latest_version, "1.3.0");
+  EXPECT_NE(s.failure.find("could not download the update"), std::string::npos) << s.failure;
+  EXPECT_FALSE(ShowsNotApplied(s)) << s.failure;
+  ASSERT_TRUE(s.dialog.primary_action);
+  EXPECT_EQ(s.dialog.primary_action->label, "Retry update");
+
+  // Only the old reason is looked for: what becomes of the download's own failure is not the
+  // matter of this test.
+  Status again = findAutomatically(*owner);
+  EXPECT_FALSE(ShowsNotApplied(again)) << again.failure;
+}
+
 TEST_F(OwnerTest, DownloadFailsAfterChannelChange) {
   auto owner = available("1.2.0-alpha.1");
   runtime_.download = [&](const ProgressFunc&) {
